ZEFRA_CurPermit can name the wrong permission holder. When the controller's reply carries an address number outside 0..255, or a port outside 0..65535, the call still returns RC_OK. It then hands back a different, valid-looking address or a truncated port, and a caller cannot tell that from a real holder. Such a reply should give RC_FAIL, as an incomplete holder already does, with the address and port outputs left untouched. The permission state should still be written in that case. Replies with in-range numbers, and replies for a free permission, must keep their present results.

ZEFRA_CurPermit reads the reply in two steps. The state comes from a first short scan and is written at once. For a held permission, a second scan picks up four address numbers and a port. The only test applied to that second scan is that it stores six values. After that, packAddress folds the four numbers into a uint32_t, and the port is narrowed with a static_cast to uint16_t. Neither step asks whether the numbers make sense as address bytes or as a port.

The cause is that %d accepts far more than an octet or a port can hold. The comment on packAddress says that numbers outside 0..255 wrap instead of overflowing. That keeps the arithmetic well defined in C++, but it does not make the result right. The multiply-add gives each number one byte of room, so a larger number carries into the byte before it and a negative one borrows from it. The caller gets RC_OK and an address that the controller never reported.

Take the reply "=1 Ip:10.0.0.300 Port:2000". The second scan returns 6, so the present code goes on. The last step adds 300 to 0x0A000000, which gives 0x0A00012C, and that reads as 10.0.1.44. The call returns RC_OK with this address and port 2000. Under the new code packAddress meets 300, returns false and stores nothing, so the call returns RC_FAIL. The state is 1 in both cases, because it is written before the holder is looked at.

The port has the same problem in a simpler form. With "=1 Ip:10.0.0.5 Port:70000" the cast keeps the low 16 bits, so the caller sees port 4464 with RC_OK. A port of -1 comes out as 65535. With the range check both replies give RC_FAIL, and the address is not written either, although its four numbers are fine. Reporting a good address beside an unusable port would leave the caller with half a holder.

I choose RC_FAIL because the function already returns it when the second scan comes up short. To a caller, a holder that does not parse and a holder whose numbers are impossible mean the same thing: the reply cannot be used. RC_BAD_PARAM would be misleading, since here it stands for null outputs, which are the caller's mistake. Clamping each number to its limit or masking it to its low bits would still invent an address and report success, so neither solves the problem.

The existing failure path also settles what happens to the outputs. Today a failed second scan leaves address and port as they were, with the state already stored, and I keep that contract for the new failures. This makes the order of the checks matter. I therefore move the holder's scan into a small helper, readHolder, which checks the port before it lets packAddress write the address. packAddress itself builds the value in a local and stores it only after all four numbers pass. Checking the port last would be an easy slip that leaves the address written on a failed call.

The limits need to be exact at both ends. The octets 0 and 255 and the ports 0 and 65535 remain valid, so I compare with < 0 and with > UINT8_MAX or > UINT16_MAX. I do not refuse a held permission that reports port 0 or an address of all zeros. Those are odd values, but they fit their types, and the code gives no ground for calling them malformed. For in-range numbers the multiply-add is the same as before, so the packed address does not change. A number too large for int32_t is settled by the scan engine before my check sees it, and how it treats one still has to be checked.

Two comments have to follow the code. The one on packAddress promises wrapping, which stops being true, and the one on ZEFRA_CurPermit should say what an unusable holder gives. The exported signature stays as it is, so the callers in the fuzzer, the access tests and the emulator tests compile as before. What still needs checking is whether an existing test expects a wrapped address or port, because such an expectation would contradict the new result.

A test should start the outputs at recognisable values and feed replies with one bad number at a time: an octet of 256, an octet of -1, a port of 65536 and a port of -1. Each should give RC_FAIL with the state stored and the other two outputs unchanged. The bad-port replies matter most here, since they prove that a valid address is not written first. Alongside them, a reply with address 255.255.255.255 and port 65535 should return RC_OK with 0xFFFFFFFF and 65535, which pins the upper limits from the accepting side.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// a.b.c.d with a as the most significant byte. Unsigned multiply-add, so numbers outside
-// 0..255 wrap instead of overflowing.
-uint32_t packAddress(const int32_t (&dotted)[4]) {
-    uint32_t address = 0;
-    for (const int32_t part : dotted) address = address * 256u + static_cast<uint32_t>(part);
-    return address;
+// a.b.c.d with a as the most significant byte. False, with nothing written, when a number is
+// outside 0..255: it would wrap or carry into the byte before it and name another host.
+bool packAddress(const int32_t (&dotted)[4], uint32_t* address) {
+    uint32_t packed = 0;
+    for (const int32_t part : dotted) {
+        if (part < 0 || part > UINT8_MAX) return false;
+        packed = packed * 256u + static_cast<uint32_t>(part);
+    }
+    *address = packed;
+    return true;
+}
+
+// The holder in the reply about a held permission. False, with neither output written, when
+// the reply does not scan whole or its address or port is out of range; the port is checked
+// first because packAddress writes the address.
+bool readHolder(const Command& command, uint32_t* address, uint16_t* port) {
+    int32_t held = 0;
+    int32_t dotted[4] = {};
+    int32_t holderPort = 0;
+    if (command.scan("=%d Ip:%d.%d.%d.%d Port:%d", &held, &dotted[0], &dotted[1], &dotted[2], &dotted[3], &holderPort) != 6)
+        return false;
+    if (holderPort < 0 || holderPort > UINT16_MAX) return false;
+    if (!packAddress(dotted, address)) return false;
+    *port = static_cast<uint16_t>(holderPort);
+    return true;
 }
 
 }  // namespace
@@ -30,6 +49,8 @@
 
 // The state comes first and is written as soon as it is read; only a held permission has a
 // holder to report, so its address and port come from a second, longer scan of the same reply.
+// A holder that does not scan whole, or whose numbers fit no address or port, gives RC_FAIL
+// with only the state written.
 int32_t ZEFRA_CALL ZEFRA_CurPermit(int32_t* state, uint32_t* address, uint16_t* port, int32_t slot) {
     if (state == nullptr || address == nullptr || port == nullptr) return RC_BAD_PARAM;
     Command command;
@@ -42,13 +63,7 @@
         *port = 0;
         return RC_OK;
     }
-    int32_t dotted[4] = {};
-    int32_t holderPort = 0;
-    if (command.scan("=%d Ip:%d.%d.%d.%d Port:%d", &held, &dotted[0], &dotted[1], &dotted[2], &dotted[3], &holderPort) != 6)
-        return RC_FAIL;
-    *address = packAddress(dotted);
-    *port = static_cast<uint16_t>(holderPort);
-    return RC_OK;
+    return readHolder(command, address, port) ? RC_OK : RC_FAIL;
 }
 
 // The controller spells this command word with a lower-case "p".
